Keeping a graph's reload source costs more than the copy itself. The whole block is zeroed first, including the large part that the file name, memory image or pixels then overwrite. For base images, the pixel size is also worked out twice, and room for an alpha image header is reserved even when there is no alpha image.

Creating a record should not clear memory that is about to be filled, measure an image's pixels twice, or reserve space for an absent alpha image. This matters most for large images. Record contents, return values and log messages must stay as they are; records without an alpha image may become smaller.

allocRecord gets its block from MemCalloc, so the record and all `extra` bytes behind it arrive zeroed. The zeroing has one real purpose, which its comment states: pointers that are not set later must stay null. That concerns the GraphReloadData fields at the front. The `extra` bytes hold the kept data, and for a base image keepImage writes a BaseImage there and then copies the pixels over the rest with memcpy. Each pixel byte is therefore written twice, first with zero and then with its real value.

The base image path has two smaller costs. keepImage calls GetBaseImageDataSize, although its caller already holds colorBytes and alphaBytes and has checked both for negative values. The size of `extra` also always includes two aligned BaseImage headers, even when alphaImage is null. That header is not small, because PixelFormatDesc carries a palette of 256 four-byte entries. Graph creation from a bitmap comes through here whenever it has a source image, so the cost falls on ordinary loading.

I want allocRecord to use MemAlloc and then clear just sizeof(GraphReloadData) bytes with std::memset. All fields still start as zero or null, so a record without an alpha image still has a null alphaImage. The null check has to come before the memset, so the failure branch logs the message and returns null first. Setting the unused pointers to null in each branch of CreateGraphReloadData would also work, but every new field would then need attention in several places. Clearing the small record once is cheap and keeps the existing guarantee in one function.

For the images, the caller passes the measured size into keepImage, and a small helper, keptImageSize, computes the aligned header plus the aligned pixels. The same helper gives both the allocation size and the offset of the alpha image, so the two cannot drift apart. keepImage then no longer has to return a byte count, and it can return the copied BaseImage directly instead of writing it through an out parameter.

Take a 1024 by 1024 image at four bytes per pixel without alpha, on a 64-bit build with kAlign 16. The pixels take 4194304 bytes, the aligned record takes 80 and an aligned BaseImage takes 1104. The present lines request and zero 80 + 2208 + 4194304 = 4196592 bytes, and then copy 4194304 of them again. The new lines request 4195488 bytes, zero 80 and copy the pixels once. The 1104 bytes saved are the header of the alpha image that does not exist.

Now take a 32 by 32 colour image of 4096 bytes with an alpha image of 1024 bytes. Both versions request 80 + 2208 + 4096 + 1024 = 7408 bytes, and both place the alpha header 1104 + 4096 = 5200 bytes after the first tail byte. The layout with alpha is therefore unchanged, and the differences are that 80 bytes are zeroed instead of 7408 and each image is measured once instead of twice.

Some bytes do become indeterminate: the alignment padding after the record and after each kept block. Nothing should depend on them, since the pixel size states how much of each block is valid. A base image whose alpha size is zero still gets its header, because the decision rests on the alphaImage pointer and not on alphaBytes. MemAlloc presumably gives the same 16-byte alignment as MemCalloc, as memory.h names that as the heap's default, but I still have to check this in the allocator.

A test should create a record from a base image without alpha and check that alphaImage, fileName and memImage are null. It is sharper if a block of similar size is filled with non-zero bytes and freed first, so that a missing clear has a chance to show. A second case should use colour and alpha images whose pixel sizes are not multiples of 16, then compare both kept pixel blocks with their sources and check that each `pixels` pointer differs from the caller's.

@@ -25,11 +25,17 @@
     return length + 1;
 }
 
-// A single zeroed block holds the record plus `extra` bytes, so pointers not set later stay null.
+// A single block holds the record plus `extra` bytes. Only the record is zeroed, so pointers not
+// set later stay null. The `extra` bytes are left unset: the caller copies the kept data over
+// them, and clearing a large image first would write every byte twice.
 // On failure the given message is logged and null is returned.
 GraphReloadData* allocRecord(size_t extra, const char16_t* message) {
-    auto* data = static_cast<GraphReloadData*>(MemCalloc(alignUp(sizeof(GraphReloadData)) + extra, __FILE__, __LINE__));
-    if (data == nullptr) LogAddTextUtf16(message);
+    auto* data = static_cast<GraphReloadData*>(MemAlloc(alignUp(sizeof(GraphReloadData)) + extra, __FILE__, __LINE__));
+    if (data == nullptr) {
+        LogAddTextUtf16(message);
+        return nullptr;
+    }
+    std::memset(data, 0, sizeof(GraphReloadData));
     return data;
 }
 
@@ -38,17 +44,20 @@
     return reinterpret_cast<unsigned char*>(data) + alignUp(sizeof(GraphReloadData));
 }
 
-// A base image and its pixels copied behind the record at `at`; returns the bytes used.
-size_t keepImage(const BaseImage* image, unsigned char* at, BaseImage** out) {
-    // The struct copy still points at the caller's pixels until the next lines redirect it to the
-    // copied block. The bytes returned let a second image follow directly.
+// Bytes that one kept base image takes: the aligned header and the pixels, padded so that a second
+// image can follow directly.
+size_t keptImageSize(size_t pixelBytes) { return alignUp(sizeof(BaseImage)) + alignUp(pixelBytes); }
+
+// A base image and its pixels copied behind the record at `at`; returns the copy. The caller has
+// measured the pixels for the allocation already, so it passes their size in.
+BaseImage* keepImage(const BaseImage* image, size_t pixelBytes, unsigned char* at) {
+    // The struct copy still points at the caller's pixels until the next line redirects it to the
+    // copied block.
     auto* copy = reinterpret_cast<BaseImage*>(at);
     *copy = *image;
-    const size_t pixelBytes = static_cast<size_t>(GetBaseImageDataSize(image));
     copy->pixels = at + alignUp(sizeof(BaseImage));
     std::memcpy(copy->pixels, image->pixels, pixelBytes);
-    *out = copy;
-    return alignUp(sizeof(BaseImage)) + alignUp(pixelBytes);
+    return copy;
 }
 
 }  // namespace
@@ -84,13 +93,15 @@
         const int64_t alphaBytes = source->alphaImage != nullptr ? GetBaseImageDataSize(source->alphaImage) : 0;
         // A negative size returns -1 without a log entry.
         if (colorBytes < 0 || alphaBytes < 0) return -1;
-        // Room for two image headers is reserved even when there is no alpha image.
-        const size_t extra = 2 * alignUp(sizeof(BaseImage)) + alignUp(static_cast<size_t>(colorBytes)) +
-                             alignUp(static_cast<size_t>(alphaBytes));
-        data = allocRecord(extra, u"転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
+        const size_t colorSize = keptImageSize(static_cast<size_t>(colorBytes));
+        // Room for the alpha image, header included, is reserved only when there is one.
+        const size_t alphaSize = source->alphaImage != nullptr ? keptImageSize(static_cast<size_t>(alphaBytes)) : 0;
+        data = allocRecord(colorSize + alphaSize, u"転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
         if (data == nullptr) return -1;
-        const size_t used = keepImage(source->image, tail(data), &data->image);
-        if (source->alphaImage != nullptr) keepImage(source->alphaImage, tail(data) + used, &data->alphaImage);
+        data->image = keepImage(source->image, static_cast<size_t>(colorBytes), tail(data));
+        if (source->alphaImage != nullptr) {
+            data->alphaImage = keepImage(source->alphaImage, static_cast<size_t>(alphaBytes), tail(data) + colorSize);
+        }
     } else {
         return 0;
     }
